Closing a drawing while the platform is sending a drawing message leaves the editor with pointers to a drawing that no longer exists. When the message ends, DocumentScope puts back the earlier current document and the earlier working database without asking whether either has closed in the meantime. If the message's own document closes, the editor also goes on treating it as current for the rest of the message. A closed drawing must not become current again, nor its database the working one; an open drawing should take over instead. When nothing closes, everything should be restored as it is today.

DocumentScope works by saving three pointers and putting them back: the editor's override, the document manager's current document and the host's working database. The destructor writes all three back and tests only m_madeCurrent, which says whether the scope changed the manager's current document at all. Nothing there asks whether the saved objects still exist. That is safe only as long as no drawing closes between constructor and destructor. The scope exists for messages to applications, and an application may well close a drawing while handling one.

The file already hears about closings. ClosingDocumentWatcher receives documentToBeDestroyed, but all it does is call ForgetDocument, which is about the LISP and command state of the drawing. The override and the saved pointers are left alone. So there are two faults with one cause: the destructor can restore a dead document or database, and Override() can keep naming the message's own document after that document has gone.

Take drawings A and B, with A current and its database working, and a scope opened for B. The scope saves a null override, A as the current document and A's database as the working one. If the handler closes A, the present destructor passes the dead A to setCurDocumentForMessage and then makes A's freed database the working one. With the new behaviour A is recognised as closed, so the manager's current document is left as it is, probably B, and the working database becomes that document's database.

The second example is a scope opened for A while A is already current, whose handler closes A. Today Override() still holds A until the scope ends, and then A is made current once more. With the new behaviour the override is cleared when the closing is announced, so CurrentDocument() follows the document manager from then on. At the end of the scope A is not restored, and whichever document the manager has chosen, say B, stays current.

The simplest check would be to look the saved document up in the manager's documents() when the scope ends. That does not settle the working database, because an application can make a database working that belongs to no document, and such a database would look closed although it is alive. Addresses are a problem too: a new drawing could be allocated where the closed one was and pass for it. Recording the closings themselves answers both questions, since at documentToBeDestroyed the document still exists and can be asked for its database.

I keep one list of closings per open scope and add each closing to every list. A single shared list would let an inner scope see closings from before it began, and it could then mistake a new drawing at a reused address for a closed one. With separate lists, a saved pointer was valid when its scope began, so the first closing at that address during the scope is the closing of that very object. Scopes restore in reverse order already, so taking the last list in the destructor matches how they nest. Only addresses are compared; nothing is read through a closed pointer.

Null needs care. A null current document or a null working database is a legitimate saved value and has to be restored as null, as now. A closing document might conceivably have no database, which would put a null into the list, so the database check never counts null as closed. The document check needs no such guard, because the manager announces only real documents. When the saved database has closed, the replacement comes from CurrentDocument() after the override and the current document are settled, and it is null if no document is current.

The lists only help if the watcher is registered before anything can close. Registration happens on first use, probably when the first drawing state is made, and a scope could come earlier than that. The constructor therefore calls WatchClosingDocuments itself, which adds the reactor once however often it is called. The new container is never destroyed, for the reason already given for the watcher: the document manager may still notify it while the program exits.

One point about the document manager still has to be checked: what it makes current when destroyDocument removes the current document. I leave that choice alone, because the manager knows its open drawings and the scope does not. The same goes for the working database between the closing and the end of the scope, which I do not touch. Clearing it as soon as the closing is announced could take it away from reactors notified later, while the drawing is still alive.

Tests should open two drawings and close the previously current one inside a scope for the other, then assert that the manager's current document and the working database both belong to the survivor. A second case closes the scope's own document and checks CurrentDocument() before and after the scope ends. A nested case closes the outer document from the inner scope, so that the saved override is covered too. A last case sets a database without a document as the working one, closes nothing, and expects exactly that database back.

@@ -1,6 +1,7 @@
 // The editor's state per open drawing, made on first use and dropped when the drawing closes.
 #include "editor/document_state.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 
@@ -17,6 +18,21 @@
   return document;
 }
 
+// A drawing that closed while a DocumentScope was alive. The pointers are only compared: what
+// they point at is gone.
+struct ClosedDrawing {
+  const AcApDocument* document;
+  const AcDbDatabase* database;
+};
+using ClosedDrawings = std::vector<ClosedDrawing>;
+
+// One list for each living DocumentScope, the innermost last: what closed since it began. Never
+// destroyed, as the watcher below is not.
+std::vector<ClosedDrawings>& ClosedInScopes() {
+  static std::vector<ClosedDrawings>& lists = *new std::vector<ClosedDrawings>;
+  return lists;
+}
+
 std::map<AcApDocument*, std::unique_ptr<DocumentState>>& States() {
   static std::map<AcApDocument*, std::unique_ptr<DocumentState>> states;
   return states;
@@ -28,9 +44,20 @@
   return states;
 }
 
+// Tells every living scope that a drawing closes, and stops the editor from working in it.
+void RecordClosing(AcApDocument* document) {
+  for (ClosedDrawings& closed : ClosedInScopes()) {
+    closed.push_back({document, document->database()});
+  }
+  if (Override() == document) Override() = nullptr;
+}
+
 class ClosingDocumentWatcher : public AcApDocManagerReactor {
  public:
-  void documentToBeDestroyed(AcApDocument* document) override { ForgetDocument(document); }
+  void documentToBeDestroyed(AcApDocument* document) override {
+    RecordClosing(document);
+    ForgetDocument(document);
+  }
 };
 
 // The watcher lives in static storage and is never destroyed: the document manager may still
@@ -42,6 +69,20 @@
     return true;
   }();
   (void)watching;
+}
+
+bool WasClosed(const ClosedDrawings& closed, const AcApDocument* document) {
+  return std::any_of(closed.begin(), closed.end(), [document](const ClosedDrawing& drawing) {
+    return drawing.document == document;
+  });
+}
+
+// No database at all is not a closed one.
+bool WasClosed(const ClosedDrawings& closed, const AcDbDatabase* database) {
+  if (database == nullptr) return false;
+  return std::any_of(closed.begin(), closed.end(), [database](const ClosedDrawing& drawing) {
+    return drawing.database == database;
+  });
 }
 
 }  // namespace
@@ -81,6 +122,9 @@
 DocumentScope::DocumentScope(AcApDocument* document)
     : m_savedOverride(Override()),
       m_savedWorking(acdbHostApplicationServices()->workingDatabase()) {
+  // From here on closings are recorded, for the destructor to know what it can restore.
+  WatchClosingDocuments();
+  ClosedInScopes().emplace_back();
   Override() = document;
   if (document == nullptr) return;
   m_savedCurrent = acDocManagerPtr()->setCurDocumentForMessage(document);
@@ -89,9 +133,19 @@
 }
 
 DocumentScope::~DocumentScope() {
-  Override() = m_savedOverride;
-  if (m_madeCurrent) acDocManagerPtr()->setCurDocumentForMessage(m_savedCurrent);
-  acdbHostApplicationServices()->setWorkingDatabase(m_savedWorking);
+  const ClosedDrawings closed = std::move(ClosedInScopes().back());
+  ClosedInScopes().pop_back();
+  Override() = WasClosed(closed, m_savedOverride) ? nullptr : m_savedOverride;
+  // When the earlier current document has closed, the document manager's present one stays.
+  if (m_madeCurrent && !WasClosed(closed, m_savedCurrent)) {
+    acDocManagerPtr()->setCurDocumentForMessage(m_savedCurrent);
+  }
+  AcDbDatabase* working = m_savedWorking;
+  if (WasClosed(closed, working)) {
+    AcApDocument* current = CurrentDocument();
+    working = current != nullptr ? current->database() : nullptr;
+  }
+  acdbHostApplicationServices()->setWorkingDatabase(working);
 }
 
 }  // namespace tessera::editor
